When a menu choice does nothing, there is no way to find out why. The menu code does not say whether the window's handler declined, whether the application has a handler, whether a text control was focused, or which window stopped a quit. A failing item accessor throws without saying which item was wanted or what was missing. Please add diagnostics that trace a choice, a quit and the result of an enabling pass. Tracing should stay quiet until someone turns it on, while accessor failures are reported by default. Menu behaviour must not change.

A menu choice passes through several decisions here, and none of them leaves a trace. `Invoke` asks the front window's handler, moves on to the application's handler when the answer is false, and returns false when that one is missing or empty. `onTriggered` falls back to quitting or to the focused text control. When an item appears dead, all of these cases look the same from outside.

The silent exits are easy to find. In `onTriggered`, a platform editing item returns at once when `focusedEditor()` gives null. An item with no handler that is neither the quit item nor an editing item simply reaches the end of the function. In `QuitApplication`, the loop returns on the first visible top-level widget that is not a `QMenu`, and nobody learns which widget that was. That one is especially awkward, because a forgotten helper window would keep the program alive without any hint.

The accessor has a different problem. It wraps `App()`, `app->MenuBar` and the item lookup in `checkedPtr`, and `checkedPtr` throws a `NilObjectException` with no detail. All three causes therefore produce the same exception, and the item name is lost. The name matters most here, since a mismatch between an accessor and the item names compiles cleanly and only shows up when the accessor is called.

I want a Qt logging category for this, called `app.menu`. The program's settings object has a `Log_DebugInfo` method, but reaching it means going through `App()`, and a missing application object is one of the failures I want to report. A category has no such dependency, can be filtered by rule, and comes with a library the file already uses. I set its threshold to `QtInfoMsg`, so debug messages are off by default and warnings are on. The rule `app.menu.debug=true` turns the tracing on.

Nearly everything belongs at debug level. A declined choice, an absent text control or a window that refuses to close can all be perfectly normal. The same goes for an item with neither a handler nor platform behaviour, because other code may be connected to the `QAction` itself, and a warning would then be wrong. Only the accessor failure deserves a warning, since it always ends in an exception.

Object lifetime needs care in `Invoke`. The handler is copied because it may close its window, so `front` may no longer be valid once the handler returns. I therefore describe the window in the message written before the call, and the message after a declined choice uses only the item name. Writing the first message before the call has a second benefit: if the handler throws, the log still shows where the choice went.

`RefreshEnabling` raises the same lifetime question, because the window's own menu-bar-selected handler runs near its end. I take the text describing the front window at the start and use it at the end. The list of enabled items has to be collected after both events, since they may enable items that the loop has just disabled. Logging each `setEnabled` call inside the loop would mostly report items going off and then on again, so one summary line per pass is more useful. Both the description and the list are built only when debug output is enabled, so an ordinary pass pays for little more than two checks.

The messages also need a safe way to name a widget. A small helper gives the class name and, when there is one, the object name. I leave out window titles and text contents on purpose: a title may show what the user is working on, and a focused field may hold a password. For a null pointer the helper answers "no window", which is a legitimate state for the front window.

Take `Invoke("HelpHomePageMenu", nullptr)` with no application handler bound. Today it returns false and says nothing. With tracing on it still returns false, and the log reads "HelpHomePageMenu has no application handler". If the application does have a handler and that handler answers false, the result is again false, but the log holds two lines: one saying the choice is offered to the application's handler, and one saying the application declined it.

For the accessor, take `FileClose()` while the application object exists but its `MenuBar` is null. Today that throws `NilObjectException` and the cause has to be guessed. Afterwards the same exception type is thrown, preceded by the warning "No menu item FileClose because the application object has no menu bar". To tell the cases apart I resolve the three pointers first and pass only the final action to `checkedPtr`. A null at any step makes the action null, so each of the three failures still throws. The comment there, which says each step is checked, has to be reworded to match.

Control flow must otherwise stay as it is. The application's handler must still run exactly once, so I keep its answer in a local variable, log a refusal and return that same value. In `onTriggered`, the editing branch needs an explicit return after the slot call, otherwise Cut, Copy and Paste would also reach the new message about items without any behaviour. In `QuitApplication`, the refusing window is described before the early return, and the message about quitting comes just before `requestQuit(0)`.

A test can install a message handler, enable the category's debug output and check a few messages. The valuable cases are a window handler that declines and an application handler that then accepts, with the order of the messages pinned down, and a window handler that deletes its own window, which must not lead to a use of the stale pointer. With default rules, the same choices should produce no message from this category. The existing expectation that `FileClose()` throws `NilObjectException` should hold as it stands, and a further check could look for the item name in the warning.

@@ -20,12 +20,26 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
+
+// Tracing is off by default; the logging rule "app.menu.debug=true" turns it on. Warnings are
+// always on unless a rule silences them.
+Q_LOGGING_CATEGORY(lcMenu, "app.menu", QtInfoMsg)
+
+// Names a widget for a log message by its class and object name. Titles and contents are left out
+// because they may show what the user is working on.
+QString describe(const QWidget* w) {
+    if (!w) return QStringLiteral("no window");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return type;
+    return type + QLatin1Char(' ') + w->objectName();
+}
 
 Menu* g_menu = nullptr;
 
@@ -351,8 +365,12 @@
             // Copy: the handler may close its window and so drop its own binding.
             if (h != it->constEnd()) {
                 const Handler handler = *h;
+                // Logged before the call: afterwards the window may be gone, so front must not be
+                // described any more.
+                qCDebug(lcMenu).noquote() << itemName << "is offered to the handler of" << describe(front);
                 // A false answer goes on to the application's handler below.
                 if (handler && handler()) return true;
+                qCDebug(lcMenu).noquote() << itemName << "was not handled by the window";
             }
         }
     }
@@ -361,8 +379,14 @@
     const auto a = m_appHandlers.constFind(itemName);
     if (a != m_appHandlers.constEnd()) {
         const Handler handler = *a;
-        if (handler) return handler();
-    }
+        if (handler) {
+            qCDebug(lcMenu).noquote() << itemName << "is offered to the application's handler";
+            const bool handled = handler();
+            if (!handled) qCDebug(lcMenu).noquote() << itemName << "was declined by the application";
+            return handled;
+        }
+    }
+    qCDebug(lcMenu).noquote() << itemName << "has no application handler";
     return false;
 }
 
@@ -381,12 +405,17 @@
     }
     // The items the program leaves to the platform.
     if (kind(name) == ItemKind::Quit) {
+        qCDebug(lcMenu).noquote() << name << "has no handler and quits the application";
         QuitApplication();
         return;
     }
     if (platformEditItem(name)) {
         QWidget* editor = focusedEditor();
-        if (!editor) return;
+        if (!editor) {
+            qCDebug(lcMenu).noquote() << name << "has no handler and no focused text control";
+            return;
+        }
+        qCDebug(lcMenu).noquote() << name << "is left to the text control" << describe(editor);
         // Clear has to be dealt with before the slot call below: its name would turn into "clear",
         // which empties the whole control and not just the selection.
         if (name == QLatin1String("EditClear")) {
@@ -402,11 +431,16 @@
         // names are slots on all three editor classes that focusedEditor() can return.
         const QByteArray slot = name.mid(4).toLower().toLatin1(); // cut, copy, paste
         QMetaObject::invokeMethod(editor, slot.constData());
-    }
+        return;
+    }
+    // Not a warning, because other code may be connected to the action itself.
+    qCDebug(lcMenu).noquote() << name << "has no handler and no platform behaviour";
 }
 
 void Menu::RefreshEnabling() {
     QWidget* front = frontWindow();
+    // Taken now for the message at the end, since the events below may close the window.
+    const QString frontText = lcMenu().isDebugEnabled() ? describe(front) : QString();
     QWidget* editor = focusedEditor();
     for (const Item& i : m_items) {
         if (i.menuName.isEmpty() || i.separator) continue;
@@ -436,6 +470,14 @@
             handler();
         }
     }
+    // Collected after the events, so the message shows the states that the user gets.
+    if (lcMenu().isDebugEnabled()) {
+        QStringList enabled;
+        for (const Item& i : m_items)
+            if (!i.menuName.isEmpty() && !i.separator && i.action->isEnabled()) enabled << i.name;
+        qCDebug(lcMenu).noquote() << "Enabled with" << frontText << "in front:"
+                                  << enabled.join(QStringLiteral(", "));
+    }
 }
 
 void Menu::QuitApplication() {
@@ -443,16 +485,28 @@
     // A window that is still visible has refused to close, and the application keeps running.
     // Popup menus are top-level widgets too, so they are left out of the test.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isWindow() && !qobject_cast<QMenu*>(w)) return; // a window refused
+        if (w->isVisible() && w->isWindow() && !qobject_cast<QMenu*>(w)) {
+            qCDebug(lcMenu).noquote() << "Not quitting, still visible:" << describe(w);
+            return; // a window refused
+        }
+    qCDebug(lcMenu) << "No window refused to close, requesting the quit";
     AppServices::requestQuit(0);
 }
 
 namespace {
 QAction* accessor(const char* name) {
-    // Each step of the chain is checked for null, so callers get a failure and never a null
-    // action.
-    Main* app = checkedPtr(App());
-    return checkedPtr(checkedPtr(app->MenuBar)->item(QString::fromLatin1(name)));
+    // A null at any step leaves the action null, so callers get a failure and never a null action.
+    // The exception carries no detail, so the warning names the item and the step that failed.
+    Main* app = App();
+    Menu* bar = app ? app->MenuBar : nullptr;
+    QAction* action = bar ? bar->item(QString::fromLatin1(name)) : nullptr;
+    if (!action) {
+        const char* reason = !app   ? "there is no application object"
+                             : !bar ? "the application object has no menu bar"
+                                    : "the menu bar has no item of that name";
+        qCWarning(lcMenu) << "No menu item" << name << "because" << reason;
+    }
+    return checkedPtr(action);
 }
 } // namespace
 
